The rules of the game in `Form1` are hard to read and risky to change. What makes a pair, when the clock moves to tenths, when a game is won and how a picture set fills the board are written as bare numbers inside handlers that also play sounds, turn cards and switch timers. Some branches can never run, and the steps that restart the count are repeated. Please restructure the play, clock, button and deal code so that each rule is stated once, by name, apart from its effects. Players and callers must see exactly what they see today.

The code I am changing decides what happens on a card click, how the clock runs, what the side and victory buttons do, and how the board is dealt. The behaviour is sound, but the rules are hard to find. `PairsFound_ == 12`, `PairsFound_ == 10` and `PairsFound_ <= 9` are three views of two milestones. The value -1 marks both a found card in `CardMatched_` and the second kind of picture set in `EnglishSet_`, and the two meanings have nothing to do with each other.

The worst spot is `compareWithPrevious`. It decides whether two cards form a pair, and it also turns the previous card down, marks both cards and plays the pair sound. In its second branch the conditions are `n < 12 && n + 12 != p` and then `n <= 11 || n - 12 == p`. To see that the `n <= 11` half really means a pair, a reader has to remember that the first condition has already failed. The rule itself is simple: picture numbers 12 apart belong together.

That branch also holds a test that can never succeed. It returns early when `Index == PrevSlot`, but only after the numbers have been found to be 12 apart. If the same slot is clicked twice, `p` equals `n`, and no number is 12 away from itself. So clicking an open card again in such a set turns it down, while the visible `return false` suggests that it stays open. A maintainer could easily trust the wrong line.

I therefore separate judging from acting. A small file-local enum, `Verdict`, says what a click makes of the previous card: it stays open, it is turned down, or it is half of a pair. `compareCopies` judges sets where a picture is dealt twice, and `comparePartners` judges sets whose cards are 12 numbers apart. `compareWithPrevious` asks the right one and then carries out the answer, in the same order of signals and sounds as now.

Take a 24-picture set with picture 3 open and picture 15 clicked. Today `n` is 15 and `p` is 3, so the first condition fails, `n - 12 == p` holds, and `pair` becomes true. With the new lines `partnerNumber(15)` is 3, which equals the previous number, so the verdict is `Pair`. If picture 15 is clicked twice, today's second condition compares 3 with 15, `pair` stays false and the card is turned down. The new code compares the same 3 with 15 and answers `TurnDown`.

In a set of 12 pictures, clicking the same card again behaves differently, and that has to survive. The two `CardFile_` entries are equal because they are one entry, `Index == PrevSlot` holds, and the method returns without turning anything down. `compareCopies` receives that fact as `sameCard` and answers `StaysOpen`. I considered one common function for both kinds of set, but this difference would have ended up as a special case inside it, so two short functions are clearer.

For the clock, `kPairCount` and `kTenthsFromPair` name the two milestones. In `Timer1_Timer`, `PairsFound_ <= 9` becomes `PairsFound_ < kTenthsFromPair`, which is the same condition for whole numbers. In `pairChecks` I keep the equality with ten rather than widening it to ten or more. The wider test would probably make no difference, but this work must not alter when `Timer2_` starts.

The calculation of the tenths already gone moves into `tenthsGone` with its clamp. If the tenth pair is found 640 milliseconds into a second, both forms give 6. If the tick of `Timer1_` is late and 1200 milliseconds have passed, the quotient is 12 and both forms give 9. The case where `Timer1_` is not ticking still gives 0 and stays in `pairChecks`, because it concerns the state of a timer and not arithmetic.

The buttons arrive as plain integers, and the window really calls `cmdTOP_Click(3)` and `cmdEND_Click(2)`, so the signatures must keep their `int`. I convert inside the handler to file-local enums with named cases. Their underlying type is `int`, so an unknown index is still a valid value of the enum and reaches `default` as it does now.

Clearing the board and storing a record both set the pairs and the seconds to zero and disable `Timer2_`. I put those three assignments into `restartCounts`. It takes the fields by reference, since it cannot be a new member without touching the class declaration. Each caller still runs `switchTimer1On` itself. The victory panel's first button also resets the seconds and calls `switchTimer1On` again after clearing. That is redundant, but dropping the second call would remove one `clockChanged` signal, so I leave it.

The deal has its own hidden rule. It ends only when all slots are filled, so the number of pictures times the copies of each has to reach `kSlotCount`. Today that depends on the literals `12, 2` and `24, 1` being right. I state both as a `DealRule` and check the product with `static_assert`. A wrong number then fails the build instead of leaving the window in an endless loop or dealing cards without a partner.

The sampling loop itself must not be replaced by a shuffle, however tempting that is. The deal tests feed scripted random values, so the number and order of the draws matter: the picture first, then the slot. A script starting with 5.5/12 and 7.5/24 puts picture 5 in slot 7, now and afterwards. I only remove the upkeep of `LoopCounter` there, which cycles from 0 to 100 without influencing any draw. The loop in the Clear button sets that counter itself before using it.

File names of pictures are built in two places, once for the check on `13.gif` and once in the deal. `pictureFile` now forms both, and the number 13 gets a name that says what it proves. The resulting strings are identical, which matters because `compareCopies` compares whole paths. I keep writing `PrevPictureNumber` and `PictureNumber` as well, since they are members of the class and removing them belongs with a change to its declaration.

Tests should pin the points where the two kinds of set differ: a repeated click on an open card, and pairs clicked in both orders, such as 3 then 15 and 15 then 3. They should also cover the ninth, tenth and twelfth pair with the timer states, an unknown button index, and a scripted deal. The partner rule is checked at compile time at its edges, 0 with 12 and 11 with 23. Because nothing observable is meant to change, every existing expectation should hold as it stands.

@@ -9,6 +9,97 @@
 #include <algorithm>
 
 namespace quilora::game {
+
+namespace {
+
+// The rules of the game, stated apart from the handlers that carry them out.
+
+// The buttons, as the window numbers them.
+enum class SideButton { Clear = 0, Options = 1, Help = 2, Records = 3 };
+enum class VictoryButton { Else = 0, End = 1, ToRecords = 2 };
+
+// The events OptionsDialog::SoundFile() has a sound for.
+constexpr int kCardSound = 1;
+constexpr int kPairSound = 2;
+
+// The marks kept in CardMatched_ and in EnglishSet_.
+constexpr std::int16_t kMatched = -1;
+constexpr std::int16_t kUnmatched = 0;
+constexpr std::int16_t kEnglishSet = -1;
+
+// The periods of Timer1 and Timer2, in milliseconds.
+constexpr int kSecond = 1000;
+constexpr int kTenth = 100;
+constexpr int kTenthsPerSecond = kSecond / kTenth;
+
+constexpr int kPairCount = kSlotCount / 2; // with the last of them the game is won
+constexpr int kTenthsFromPair = 10;        // from this pair on the clock shows tenths
+
+// Only a set of 24 pictures has a picture of this number.
+constexpr int kEnglishSetProof = 13;
+
+// How a picture set fills the board: this many pictures, each on this many cards.
+struct DealRule {
+    int pictureCount;
+    std::int16_t copiesPerPicture;
+};
+constexpr DealRule kCopiesRule{kPairCount, 2};
+constexpr DealRule kEnglishRule{kSlotCount, 1};
+
+// With fewer cards than slots the deal would never end, with more some would lack a partner.
+constexpr bool fillsBoard(const DealRule& rule) {
+    return rule.pictureCount * rule.copiesPerPicture == kSlotCount;
+}
+static_assert(fillsBoard(kCopiesRule) && fillsBoard(kEnglishRule));
+
+// What a click makes of the open card clicked before it.
+enum class Verdict {
+    StaysOpen, // the very same card, clicked again
+    TurnDown,  // no pair
+    Pair,
+};
+
+// A set of 12 pictures: the two cards of a pair show the same picture.
+Verdict compareCopies(const QString& previous, const QString& clicked, bool sameCard) {
+    if (previous != clicked)
+        return Verdict::TurnDown;
+    return sameCard ? Verdict::StaysOpen : Verdict::Pair;
+}
+
+// A set of 24 pictures: pictures 0 to 11 belong to 12 to 23, in the same order.
+constexpr int partnerNumber(int picture) {
+    return picture < kPairCount ? picture + kPairCount : picture - kPairCount;
+}
+static_assert(partnerNumber(0) == 12 && partnerNumber(12) == 0);
+static_assert(partnerNumber(11) == 23 && partnerNumber(23) == 11);
+
+// No card is its own partner, so an open card clicked again is turned down here.
+Verdict comparePartners(int previous, int clicked) {
+    return partnerNumber(clicked) == previous ? Verdict::Pair : Verdict::TurnDown;
+}
+
+// The whole tenths in the part of the current second already gone.
+std::int16_t tenthsGone(qint64 intoSecond) {
+    return static_cast<std::int16_t>(
+        std::clamp<qint64>(intoSecond / kTenth, 0, kTenthsPerSecond - 1));
+}
+
+double secondsWithTenths(const ProgramGame& program) {
+    return program.ElapsedSeconds + program.ElapsedTenths / static_cast<double>(kTenthsPerSecond);
+}
+
+// No pairs, no seconds, and a clock in whole seconds again; the caller starts Timer1.
+void restartCounts(ProgramGame& program, std::int16_t& pairsFound, Timer& tenthsTimer) {
+    pairsFound = 0;
+    program.ElapsedSeconds = 0;
+    tenthsTimer.Enabled = false;
+}
+
+QString pictureFile(const QString& folder, int picture) {
+    return folder + QString::number(picture) + QStringLiteral(".gif");
+}
+
+} // namespace
 
 Form1::Form1(ProgramGame& program, const core::Folders& folders, platform::Services services,
              language::Captions& captions)
@@ -25,7 +116,7 @@
 void Form1::Form_Load() {
     Q_ASSERT(options_ && records_);
     caption_ = core::applicationCaption();
-    PrevSlot = 23;
+    PrevSlot = kSlotCount - 1; // face down like every card, so the first click opens one only
     switchTimer1On();
     // The slots themselves are laid out by the window on the fixed grid of slotGeometry().
     services_.random.seedFromClock();
@@ -54,61 +145,53 @@
     // Only a card that is face up can be half of a pair. The first click of a game, and the
     // click after an open card of a 24-picture set was turned down again, just open a card.
     const bool previousOpen = !FotoPicture_[PrevSlot].isEmpty();
-    services_.sound.play(options_->SoundFile(1));
+    services_.sound.play(options_->SoundFile(kCardSound));
     show(Index, CardFile_[Index]);
     const bool pairFound =
-        CardMatched_[PrevSlot] != -1 && previousOpen && compareWithPrevious(Index);
+        CardMatched_[PrevSlot] != kMatched && previousOpen && compareWithPrevious(Index);
     PrevSlot = static_cast<std::int16_t>(Index);
     pairChecks(pairFound);
 }
 
 bool Form1::compareWithPrevious(int Index) {
-    bool pair = false;
-    if (EnglishSet_ == 0) {
-        if (CardFile_[Index] == CardFile_[PrevSlot]) {
-            if (Index == PrevSlot)
-                return false;
-            pair = true;
-        }
+    Verdict verdict = Verdict::TurnDown;
+    if (EnglishSet()) {
+        const int previous = pictureNumber(CardFile_[PrevSlot]);
+        const int clicked = pictureNumber(CardFile_[Index]);
+        PrevPictureNumber = QString::number(previous);
+        PictureNumber = QString::number(clicked);
+        verdict = comparePartners(previous, clicked);
     } else {
-        const int p = pictureNumber(CardFile_[PrevSlot]);
-        const int n = pictureNumber(CardFile_[Index]);
-        PrevPictureNumber = QString::number(p);
-        PictureNumber = QString::number(n);
-        if (n < 12 && n + 12 != p) {
-            pair = false;
-        } else if (n <= 11 || n - 12 == p) {
-            if (Index == PrevSlot)
-                return false;
-            pair = true;
-        }
-    }
-    if (!pair) {
+        verdict = compareCopies(CardFile_[PrevSlot], CardFile_[Index], Index == PrevSlot);
+    }
+    switch (verdict) {
+    case Verdict::StaysOpen:
+        return false;
+    case Verdict::TurnDown:
         show(PrevSlot, QString());
         return false;
-    }
-    CardMatched_[PrevSlot] = -1;
-    CardMatched_[Index] = -1;
-    services_.sound.play(options_->SoundFile(2));
+    case Verdict::Pair:
+        break;
+    }
+    CardMatched_[PrevSlot] = kMatched;
+    CardMatched_[Index] = kMatched;
+    services_.sound.play(options_->SoundFile(kPairSound));
     ++PairsFound_;
     return true;
 }
 
 void Form1::pairChecks(bool pairFound) {
-    if (PairsFound_ == 12) {
+    if (PairsFound_ == kPairCount) {
         // Once per won game: a later click on the finished board must not replay the victory
         // or throw away the icon the player has chosen.
         if (pairFound)
             endOfGame();
-    } else if (PairsFound_ == 10 && !Timer2_.ticking()) {
+    } else if (PairsFound_ == kTenthsFromPair && !Timer2_.ticking()) {
         // The tenths start from the part of the current second already gone, so the clock is
         // right to a tenth from its first tick on.
         const qint64 intoSecond = services_.clock.milliseconds() - secondStartedAt_;
-        program_.ElapsedTenths =
-            Timer1_.ticking()
-                ? static_cast<std::int16_t>(std::clamp<qint64>(intoSecond / 100, 0, 9))
-                : 0;
-        Timer2_ = {true, 100};
+        program_.ElapsedTenths = Timer1_.ticking() ? tenthsGone(intoSecond) : std::int16_t{0};
+        Timer2_ = {true, kTenth};
         emit clockChanged();
     }
 }
@@ -130,14 +213,14 @@
 void Form1::switchTimer1On() {
     if (!Timer1_.ticking())
         secondStartedAt_ = services_.clock.milliseconds();
-    Timer1_ = {true, 1000};
+    Timer1_ = {true, kSecond};
     emit clockChanged();
 }
 
 void Form1::Timer1_Timer() {
     secondStartedAt_ = services_.clock.milliseconds();
     program_.ElapsedSeconds = saturatingIncrement(program_.ElapsedSeconds);
-    if (PairsFound_ <= 9) {
+    if (PairsFound_ < kTenthsFromPair) {
         lblTime_ = QString::number(program_.ElapsedSeconds);
         emit clockChanged();
     } else {
@@ -147,33 +230,30 @@
 
 void Form1::Timer2_Timer() {
     program_.ElapsedTenths = saturatingIncrement(program_.ElapsedTenths);
-    lblTime_ = clockText(program_.ElapsedSeconds + program_.ElapsedTenths / 10.0,
-                         services_.localeInfo.locale());
+    lblTime_ = clockText(secondsWithTenths(program_), services_.localeInfo.locale());
     emit clockChanged();
 }
 
 void Form1::cmdTOP_Click(int Index) {
-    switch (Index) {
-    case 0: // Clear: a new game on the same deal
+    switch (static_cast<SideButton>(Index)) {
+    case SideButton::Clear: // a new game on the same deal
         for (int slot = 0; slot < kSlotCount; ++slot)
             show(slot, QString());
         for (LoopCounter = 0; LoopCounter < kSlotCount; ++LoopCounter)
-            CardMatched_[LoopCounter] = 0;
-        PairsFound_ = 0;
-        program_.ElapsedSeconds = 0;
-        Timer2_.Enabled = false;
+            CardMatched_[LoopCounter] = kUnmatched;
+        restartCounts(program_, PairsFound_, Timer2_);
         // A game started after a win would otherwise run without its seconds clock.
         switchTimer1On();
         break;
-    case 1:
+    case SideButton::Options:
         program_.SavedSeconds = program_.ElapsedSeconds;
         options_->aboutToShow();
         emit optionsRequested();
         break;
-    case 2:
+    case SideButton::Help:
         records_->showOrHideHelp();
         break;
-    case 3:
+    case SideButton::Records:
         records_->showOrHideRecords();
         break;
     default:
@@ -182,22 +262,20 @@
 }
 
 void Form1::cmdEND_Click(int Index) {
-    switch (Index) {
-    case 0: // a new game
+    switch (static_cast<VictoryButton>(Index)) {
+    case VictoryButton::Else: // a new game
         records_->hideVictoryPanel();
-        cmdTOP_Click(0);
+        cmdTOP_Click(static_cast<int>(SideButton::Clear));
         program_.ElapsedSeconds = 0;
         switchTimer1On();
         break;
-    case 1:
+    case VictoryButton::End:
         emit endProgram();
         return;
-    case 2: // store the record
+    case VictoryButton::ToRecords: // store the record
         if (!records_->recordCanBeStored())
             return;
-        PairsFound_ = 0;
-        program_.ElapsedSeconds = 0;
-        Timer2_.Enabled = false;
+        restartCounts(program_, PairsFound_, Timer2_);
         switchTimer1On();
         records_->storeRecord();
         break;
@@ -258,32 +336,29 @@
     if (selected >= 0)
         program_.PictureFolder =
             core::pictureSetFolder(folders_.programFolder, folders_.userSetsFolder, selected);
-    if (core::fileExists(program_.PictureFolder + QStringLiteral("13.gif"))) {
-        EnglishSet_ = -1;
+    if (core::fileExists(pictureFile(program_.PictureFolder, kEnglishSetProof))) {
+        EnglishSet_ = kEnglishSet;
         ChangePicSetEnglish();
         return;
     }
-    deal(12, 2);
+    deal(kCopiesRule.pictureCount, kCopiesRule.copiesPerPicture);
 }
 
 void Form1::ChangePicSetEnglish() {
-    deal(24, 1);
+    deal(kEnglishRule.pictureCount, kEnglishRule.copiesPerPicture);
 }
 
 // Rejection sampling: each attempt draws a picture, then a slot, and is thrown away whole when
 // the slot is taken or the picture used up. It relies on the fresh state of a new window.
 void Form1::deal(int pictureCount, std::int16_t copiesPerPicture) {
-    LoopCounter = 0;
     while (PlacedCount < kSlotCount) {
         DrawnPicture = static_cast<std::int16_t>(drawBelow(pictureCount));
         DrawnSlot = static_cast<std::int16_t>(drawBelow(kSlotCount));
         if (CardFile_[DrawnSlot].isEmpty() && PictureUseCount[DrawnPicture] < copiesPerPicture) {
-            CardFile_[DrawnSlot] =
-                program_.PictureFolder + QString::number(DrawnPicture) + QStringLiteral(".gif");
+            CardFile_[DrawnSlot] = pictureFile(program_.PictureFolder, DrawnPicture);
             ++PictureUseCount[DrawnPicture];
             ++PlacedCount;
         }
-        LoopCounter = LoopCounter == 100 ? 0 : static_cast<std::int16_t>(LoopCounter + 1);
     }
 }
 
